Dates and numbers written in the current locale do not always match the settings in force. When the application's locale uses a script other than the usual one for its language and territory, such as Serbian in Latin letters, the script is lost and dates come out in the wrong alphabet. When the system's time zone changes while the program runs, dates and times are still written in the old zone. The current locale should keep its script, and texts without a named zone should use the system's zone at that moment, even if ICU does not know its name.

FormatLocale::current() promises the application's locale and the system's time zone, and the comment beside its return statement says that the empty zone id means the system's zone at format time. The code keeps neither promise fully. The locale id is built from QLocale::name(), and an empty zone id ends up in udat_open as a null pointer with length -1. Each of these steps loses information that Qt has and ICU needs.

The locale problem comes from what name() is defined to return: the language and the territory, and never the script, even if the QLocale was constructed with one. For most locales that does no harm, because the language and territory together imply the script. Serbian in Serbia implies Cyrillic, however, so a Latin-script Serbian locale becomes "sr_RS" and ICU writes its month names in Cyrillic. Uzbek in Cyrillic letters has the same problem in the opposite direction.

The zone problem comes from ICU. A null zone pointer selects ICU's default zone, which ICU detects on first use and then keeps for the life of the process unless the program sets another. Somebody who travels with a laptop, or corrects the zone in the system settings while the program is open, keeps getting times in the old zone. The existing comment says only that ICU uses its default zone, which is true but is not the same as the system's zone at format time.

For the locale id I could pass bcp47Name() through ICU's language tag conversion and use the result everywhere. I reject that because bcp47Name() gives the shortest tag, so U.S. English would become "en" where current() gives "en_US" today. FormatLocale has an equality operator, and its documentation names "en_US" as an example id, so common ids should stay exactly as they are.

The shortest tag is still useful as a signal. Because Qt omits from it what the other subtags imply, a script appears there only if the language and territory would suggest a different one. So icuLocaleId takes name() as the base and looks at the second subtag of bcp47Name(). If that subtag has four letters it is a script, and it goes between the language and the territory. In all other cases name() is returned unchanged. A territory subtag has two letters or three digits, so the length is enough to tell the two apart.

With a QLocale for Serbian, Latin script, Serbia, the present lines give the id "sr_RS". With the new lines, bcp47Name() gives "sr-Latn", the second subtag is "Latn", the underscore in "sr_RS" is at index 2, and the id becomes "sr_Latn_RS". For a U.S. English locale the tag is "en", which has a single subtag, so the id stays "en_US". Qt's C locale is handled first and still gives "en_US_POSIX".

For the zone, one option is to fill timeZoneId in current(). That would change the value that current() returns, and it would leave the documented meaning of an empty id broken for anybody who builds a FormatLocale by hand. Resolving the empty id in dateText keeps current() returning an empty zone and fixes every date text that has no named zone. Resetting ICU's default zone is another option, but it is process-wide state that other users of ICU would share, which is too much for a formatting function.

So dateText asks Qt for QTimeZone::systemTimeZoneId() when the id is empty, and passes a named zone on just as it does today. Qt looks the system's zone up when it is asked, which is the behaviour the comment in current() describes. I prefer the name to a bare offset as the first choice, because then an empty id on a system set to Europe/Paris and an explicit "Europe/Paris" both go through ICU's rules for that zone and give the same text.

The name needs a check before it is used. ICU does not report an error for a zone it does not recognise; it silently formats in GMT. This can happen when the system's zone data is newer than ICU's, for instance after a city's zone has been renamed. icuKnowsZone therefore calls ucal_getCanonicalTimeZoneID through the existing icuText helper, which already deals with the buffer size and the status, and it accepts the name only if ICU also marks it as a system id.

If the name is empty or unknown, I fall back to the offset that Qt's local time has at the given moment, written as one of ICU's custom ids. An offset of -12600 seconds has a magnitude of 12600, which is 3 hours and 30 minutes, so the id is "GMT-03:30". Taking the offset from the moment itself, and not from the present time, keeps summer and winter dates right. The date styles and the short time style show no zone name, so the reader does not notice that an offset stands in for a name. The id holds whole minutes, which loses only the odd seconds of some very old local times.

Take the moment 14:07 UTC on January 5, 2024, in U.S. English with an empty zone id. The program starts in Europe/Paris, ICU fixes its default zone there, and the system then moves to America/New_York. The present lines still pass a null pointer, so the short text reads 3:07 PM. With the new lines the zone passed is "America/New_York" and the text reads 9:07 AM. A moment close to midnight can even change its day, which matters for the report's exam date as well as for the times in the list of recent files.

With this in place the zone string handed to udat_open is never empty: it is the caller's own id, a name that ICU knows, or a custom offset id. The null pointer and the -1 length no longer have a purpose, so the call can pass the string's data and size directly. The validity check on the moment probably stands before all of this in dateText, and it has to stay there, since the offset of an invalid moment means nothing.

Tests should set the default QLocale to Latin-script Serbian and expect "sr_Latn_RS" from current(), then check that "en_US", "fr_FR" and the C locale keep their ids and that the zone id stays empty. On platforms where Qt reads the TZ variable, a second test can format the same moment under two values of it with an empty zone id, and compare each text with the one for the explicitly named zone. The offset fallback is harder to reach from outside, but a TZ value that ICU has no zone for should probably exercise it. These tests have to restore the default locale and TZ afterwards.

@@ -1,8 +1,11 @@
-// The locale styles of formatting.h, on ICU's C interface.
+// The locale styles of formatting.h, on ICU's C interface. Qt says which locale and which time zone
+// are in force, ICU writes the texts.
 #include "ui/formatting.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 
@@ -26,6 +29,25 @@
 using DateFormat = std::unique_ptr<UDateFormat, DateFormatCloser>;
 using NumberFormat = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
 
+// The ICU id of a Qt locale: "en_US", or "sr_Latn_RS" where the script has to be named.
+QByteArray icuLocaleId(const QLocale &locale) {
+    // Qt's "C" locale is the POSIX one; ICU's nearest is U.S. English without grouping quirks.
+    if (locale.language() == QLocale::C) return QByteArray("en_US_POSIX");
+    // name() has the language and the territory but never the script, so Serbian in Latin letters
+    // is "sr_RS" here, which ICU reads as Cyrillic.
+    QByteArray id = locale.name().toLatin1();
+    // bcp47Name() is the shortest tag of the locale. It has a script only where the language and
+    // the territory imply another one: "sr-Latn", but "en" and "zh-TW".
+    const QList<QByteArray> subtags = locale.bcp47Name().toLatin1().split('-');
+    // A script has four letters; a territory in the same position has two letters or three digits.
+    if (subtags.size() < 2 || subtags.at(1).size() != 4) return id;
+    const QByteArray script = '_' + subtags.at(1);
+    // ICU wants the script between the language and the territory.
+    const auto languageEnd = id.indexOf('_');
+    id.insert(languageEnd < 0 ? id.size() : languageEnd, script);
+    return id;
+}
+
 // Runs an ICU writer into a buffer, once more with the size it asks for when the first is short.
 template <typename Writer> std::optional<QString> icuText(Writer write) {
     // A first try with 64 UTF-16 units; most dates and numbers fit.
@@ -46,19 +68,48 @@
     return QString::fromUtf16(buffer.data(), length);
 }
 
+// Whether ICU's zone data has this zone. udat_open does not fail on an unknown id but formats in
+// GMT, so a name that comes from the system is checked first.
+bool icuKnowsZone(const std::u16string &zone) {
+    UBool isSystemId = false;
+    const std::optional<QString> canonical = icuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        return ucal_getCanonicalTimeZoneID(zone.data(), static_cast<int32_t>(zone.size()), buffer, capacity,
+                                           &isSystemId, error);
+    });
+    return canonical.has_value() && isSystemId;
+}
+
+// The offset of the system's local time at this moment as an ICU custom zone: −12600 seconds give
+// "GMT-03:30".
+std::u16string localOffsetZone(const QDateTime &moment) {
+    const int offset = moment.toLocalTime().offsetFromUtc();
+    const int magnitude = std::abs(offset);
+    const std::vector<FormatArgument> parts{offset < 0 ? "-" : "+", magnitude / 3600, magnitude / 60 % 60};
+    return formatText(u"GMT%@%02d:%02d", parts).toStdU16String();
+}
+
+// The system's zone as it is now, never empty: its name, or its offset at the moment when the name
+// is missing or newer than ICU's zone data.
+std::u16string systemZone(const QDateTime &moment) {
+    const std::u16string zone = QString::fromLatin1(QTimeZone::systemTimeZoneId()).toStdU16String();
+    if (!zone.empty() && icuKnowsZone(zone)) return zone;
+    return localOffsetZone(moment);
+}
+
 std::optional<QString> dateText(const QDateTime &moment, UDateFormatStyle dateStyle,
                                 UDateFormatStyle timeStyle, const FormatLocale &locale) {
     // An invalid moment never reaches ICU.
     if (!moment.isValid()) return std::nullopt;
-    // An empty zone id is passed as a null pointer with length −1, which makes ICU use its default
-    // zone.
-    const std::u16string zone = QString::fromLatin1(locale.timeZoneId).toStdU16String();
+    // For an empty zone id the system's zone is looked up at each call. ICU's own default zone will
+    // not do: ICU detects it once and keeps it when the system's zone changes.
+    const std::u16string zone = locale.timeZoneId.isEmpty()
+                                    ? systemZone(moment)
+                                    : QString::fromLatin1(locale.timeZoneId).toStdU16String();
     UErrorCode status = U_ZERO_ERROR;
     // udat_open takes the time style before the date style, the reverse of this function's
     // parameter order.
     DateFormat format(udat_open(timeStyle, dateStyle, locale.localeId.constData(),
-                                zone.empty() ? nullptr : zone.data(),
-                                zone.empty() ? -1 : static_cast<int32_t>(zone.size()), nullptr, -1, &status));
+                                zone.data(), static_cast<int32_t>(zone.size()), nullptr, -1, &status));
     if (U_FAILURE(status) || !format) return std::nullopt;
     // UDate counts milliseconds since the epoch as a double, the same unit as toMSecsSinceEpoch.
     const UDate when = static_cast<UDate>(moment.toMSecsSinceEpoch());
@@ -93,12 +144,8 @@
 } // namespace
 
 FormatLocale FormatLocale::current() {
-    const QLocale locale;
-    // Qt's "C" locale is the POSIX one; ICU's nearest is U.S. English without grouping quirks.
-    const QByteArray id =
-        locale.language() == QLocale::C ? QByteArray("en_US_POSIX") : locale.name().toLatin1();
     // The empty zone id means the system's zone at format time.
-    return FormatLocale{id, QByteArray()};
+    return FormatLocale{icuLocaleId(QLocale()), QByteArray()};
 }
 
 QString longDateText(const QDateTime &moment, const FormatLocale &locale) {
